An image object finds its picture only when the data give the complete file name. A photo column that holds just the record's key, such as 0001 for 0001.jpg, leaves an empty frame unless the layout's expression adds the extension, and that fails when photos mix JPEG and PNG. Let a path without a picture extension find the JPEG, PNG, BMP or GIF file of that name, in the picture's folder first and then where the path itself points. Files that carry the exact name must still win. A directory with the same name must not count as the picture.

The problem is in `picturePath`. It takes the text the data give, joins it to the picture's folder with `inFolder`, and accepts the joined path if `QFileInfo::exists` says something is there. Otherwise it returns `resolved(given)` without looking any further. The name has to be complete, because no other spelling of it is ever tried.

That is awkward for the data this code serves. A photo column often holds a record number or a code, and the file on disk is that code plus an extension. In `place` the path goes through `path.toText().trimmed()`, so even a numeric field is a legal path. A number can never carry ".jpg" by itself, though.

A layout author can append the extension in the expression, but only if every photo has the same one. As soon as one record has a PNG among JPEG files, a fixed suffix is wrong for that record. The expression language probably has no way to ask whether a file exists, so the lookup is the right place to settle this.

Take the folder "fotos", the value "0001" and a file fotos/0001.jpg, with no resolver and assuming `inFolder` joins with a slash. Today fotos/0001 does not exist, so the function returns "0001". Unless the working folder happens to hold a file of that name, the frame stays empty. With the new lines the two exact names fail first, then ".jpg" is added to the folder path and "fotos/0001.jpg" is returned.

The order of the search matters most for compatibility. It would be simpler to try the folder with all its extensions and then move on to the path by itself. However, a working folder that holds a file named exactly "0001" gives that file today, and fotos/0001.jpg would then displace it. So I check the exact name in both places first, and only afterwards repeat both places with extensions.

I need a rule for when a path lacks its extension. Asking for the suffix after the last dot is tempting, but keys can contain dots: "12.345.678" would appear to have the extension "678" and would never be completed. I compare the end of the path with the known extensions instead, ignoring case, and treat any other ending as part of the name. The cost is that a missing "logo.tif" is also looked for as "logo.tif.jpg", which is harmless and would be a reasonable match if it existed.

A path that already ends in a known extension is left alone. "0001.jpg" with no such file does not turn into 0001.png, because the data have said which file they want. For such a path the function returns `asGiven` after the same single folder check as today, so complete names cost no extra disk access.

A path that ends in a separator needs its own rule. An expression that joins "fotos\" with an empty field gives just "fotos\", and adding ".jpg" would look for a file called ".jpg" in that folder. `mayLackExtension` refuses both kinds of separator, so this case returns the resolved path just as it does now.

Bare names also make directories a real concern. `QFileInfo::exists` is true for a directory, so a subfolder fotos/0001 beside fotos/0001.jpg would be accepted and would stop the search before the photo is reached. I use `isFile` for all these checks. The visible effect is that a directory inside the picture's folder no longer wins, even for a complete name. Since a directory cannot be drawn as a picture, I see no layout that could depend on it.

The extension is added before the path is resolved, not after. The resolver turns Windows-style paths into local ones, and it probably also matches names whose case differs on disk. If I completed its result instead, it would be asked about a file that does not exist and could not help with the real one. Whether it finds 0001.JPG when asked for 0001.jpg still has to be checked on a case-sensitive file system, because I only try the lower-case forms.

The list is fixed: .jpg, .jpeg, .png, .bmp and .gif, in that order. I considered `QImageReader::supportedImageFormats`, but its contents depend on the installed plugins. The same layout could then choose a different file on another machine when two candidates exist. With a fixed order, a folder that holds both 0001.jpg and 0001.png gives the JPEG every time.

The price is extra work for records that have no photo. With a folder set, a missing bare name now takes two exact checks and ten completed ones, twelve in all, where today it takes one. That is acceptable on a local disk, and it stops at the first match when the photo exists. On a slow network share with many missing photos it could be noticed, which is another reason to keep the list short.

When nothing matches, the function still returns the given path as resolved. `DrawItem` documents that a missing image file is an empty frame, so the output does not need to learn anything new. The header's signature stays as it is too: the helpers are local functions, and `findWithExtension` takes the resolver as a `std::function`, because `resolved` is a lambda inside `picturePath`. The comment that says the given path is returned whether or not it exists has to change, since that is now only the last resort.

A test should use a temporary folder and read `imagePath` from the page the sink receives. It should pin that "0001" finds 0001.jpg in the folder, that it finds 0001.png when no JPEG is there, and that an exact file by the path itself beats a completed one in the folder. It should also cover "12.345.678", a directory that shares the bare name, and a missing "0001.jpg" beside 0001.png, which must still come back unchanged.

@@ -5,14 +5,63 @@
  * it. m_pagesDone is the shared counter: it numbers the next page and gives expressions their page
  * number. Subclasses hook in through pageOpened and pageClosing, and finish closes whatever page
  * is still open.
+ *
+ * A picture's path may come from the data without its extension (a photo column that holds only the
+ * record's key). picturePath then looks for a file of that name with one of the usual extensions.
  */
 #include "engine/Paginator.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/Symbols.h"
 
 namespace engine {
+
+namespace {
+
+// The extensions looked for when a picture's path comes without one. The order is fixed, so that a
+// folder with two files of the same name gives the same picture on every machine.
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".png", ".bmp", ".gif"};
+
+// Whether `path` may be completed with an extension when no file has that exact name. A path that
+// ends in one of the extensions already says which file it wants. Any other ending counts as part
+// of the name, since a record's key may hold dots ("12.345.678"). A path that ends in a separator
+// has no file name to complete.
+bool mayLackExtension(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+        return false;
+    return std::none_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                        [&path](const char* extension) {
+                            return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+                        });
+}
+
+// A directory does not count: one named like the record's key may stand beside its photo.
+bool isPictureFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The first file that `path` names with one of the extensions added, resolved; empty when there is
+// none. The extension is added before resolving, so that the resolver sees the whole file name.
+QString findWithExtension(const QString& path,
+                          const std::function<QString(const QString&)>& resolve)
+{
+    for (const char* extension : kPictureExtensions) {
+        const QString found = resolve(path + QLatin1String(extension));
+        if (isPictureFile(found))
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 // --- PaginatorBase --------------------------------------------------------------
 
@@ -79,7 +128,8 @@
             item.kind = DrawItem::Kind::Image;
             const Value path = compiled.source.evaluate(c);
             // A path expression that fails to evaluate gives an empty imagePath, which leaves the
-            // picture's frame empty.
+            // picture's frame empty. The text may lack the file's extension, as it does when a
+            // number column gives it: picturePath completes it.
             item.imagePath =
                 path.isError() ? QString() : picturePath(o.imageFolder, path.toText().trimmed());
             break;
@@ -100,6 +150,8 @@
     }
 }
 
+// The search goes from the most to the least literal reading of `given`: the exact name in the
+// picture's folder, the exact name by itself, then both again with an extension added.
 QString PaginatorBase::picturePath(const QString& folder, const QString& given) const
 {
     if (given.isEmpty())
@@ -112,14 +164,27 @@
     // it points by itself (from the working folder).
     const QString inside = inFolder(folder, given);
     // The folder lookup is tried only when inFolder returns a different path, and it wins only if
-    // a file exists there. Otherwise the given path is resolved and returned whether or not it
-    // exists.
-    if (inside != given) {
+    // a file exists there.
+    const bool hasFolder = inside != given;
+    if (hasFolder) {
         const QString found = resolved(inside);
-        if (QFileInfo::exists(found))
+        if (isPictureFile(found))
             return found;
     }
-    return resolved(given);
+    // A path with its extension is returned here whether or not the file exists.
+    const QString asGiven = resolved(given);
+    if (!mayLackExtension(given) || isPictureFile(asGiven))
+        return asGiven;
+    // No file has the exact name in either place, so both are searched again in the same order
+    // with the extensions added.
+    if (hasFolder) {
+        const QString found = findWithExtension(inside, resolved);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QString found = findWithExtension(given, resolved);
+    // With no file under any of the names, the given path stands as it was resolved.
+    return found.isEmpty() ? asGiven : found;
 }
 
 // Every field is reset before pageOpened runs, so the hook already sees the new page's number and
